The fault campaign prepares some scenarios with an earlier run of the program but never looks at how that run ended. If it fails, the scenario tests a directory it doesn't describe. Preparation should stop with an error saying how the earlier run ended.

EarlierRun calls RunInDirectory with an empty Strike and drops the RunOutcome it gets back. The recovery scenario relies on that run: its comment promises a group that was being marked when the program was killed. If the program exits early, PlantUserFiles still runs and the scenario carries on. The faults are then struck in a directory that may have nothing to recover, and the campaign can pass without having tested recovery at all.

The outcome already holds what is needed: exitCode, signal and hung. A single rule of exit code 0 would not do, because the recovery run is meant to die from the "signal 9" in its script, and exitCode is -1 for a run ended by a signal. So EarlierRun takes the signal it should expect, defaulting to 0, which means a normal end with exit code 0. The recovery call passes 9. Checking for particular files in the directory instead would tie this helper to the program's file names, while the way the run ended is known for any script. Since prepare returns void, an exception is the direct way to report the failure. I still have to check whether the campaign catches it, but uncaught it would also end the campaign visibly.

Suppose the recovery run exits by itself with exitCode 1 and signal 0. Today preparation simply continues; with the check, 0 differs from the expected 9 and a std::runtime_error is thrown that gives the directory, both values and the run's errors. A run with exitCode -1 and signal 9 is accepted as before. The hung flag needs its own test: a run that outlasts its time is killed, probably with signal 9 too, so comparing signals alone could take a hang for the planned kill.

A run that ends as its script says leaves the directory just as it does now. A test should pin down three cases: a normal end is refused when signal 9 is expected, a nonzero exit code is refused when no signal is expected, and a hung run is refused in both. The earlier run that expects no signal probably ends with exit code 0 already, which one unstruck campaign would confirm.

@@ -1,6 +1,7 @@
 #include "tests/faults/campaign_scenarios.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -55,8 +56,18 @@
   return bytes;
 }
 
-void EarlierRun(const CampaignTools& tools, const std::string& dir, const std::string& script) {
-  RunInDirectory(tools, dir, script, Strike{});
+// A run made before the scenario's own. It must end as its script means it to: by endSignal or,
+// when that is 0, with exit code 0. Otherwise the directory is not the one the scenario describes.
+void EarlierRun(const CampaignTools& tools, const std::string& dir, const std::string& script,
+                int endSignal = 0) {
+  const RunOutcome run = RunInDirectory(tools, dir, script, Strike{});
+  const bool endedAsMeant =
+      !run.hung && run.signal == endSignal && (endSignal != 0 || run.exitCode == 0);
+  if (endedAsMeant) return;
+  throw std::runtime_error("the earlier run in " + dir + " ended with exit code " +
+                           std::to_string(run.exitCode) + ", signal " +
+                           std::to_string(run.signal) + (run.hung ? ", hung" : "") + ": " +
+                           run.errors);
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
       {"recovery",
        [](const CampaignTools& tools, const std::string& dir) {
          PlantCalibration(dir);
-         EarlierRun(tools, dir, std::string(kTitle) + Target("killed", 2, true) + "signal 9");
+         EarlierRun(tools, dir, std::string(kTitle) + Target("killed", 2, true) + "signal 9", 9);
          PlantUserFiles(dir);
        },
        std::string(kTitle) + Target("r1", 2, true) + kNext + Target("r2", 2, false) + "break",
